ClimbOf can miss an elevation change of exactly the dead band. Going from 0.3 m to 2.3 m is a 2 m climb, yet it counts as nothing because of floating-point rounding. Such changes should count, up and down, so that climb and descent match the documented rule.

The dead band rule says that a change counts once it reaches kDeadBandMetres, which is 2, from the last elevation that counted. ClimbOf subtracts two doubles and compares the result with that limit using `>=`. Most decimal elevations have no exact binary form, so the difference between two values written 2 m apart can come out just below 2. The comparison then fails, and the point is treated as noise.

Take the elevations 0.3, 2.3, 0.3. In doubles, 2.3 - 0.3 is 1.9999999999999998, so today the climb is skipped and the reference stays at 0.3. The last point then differs from the reference by 0, and the totals are climb 0 and descent 0. With 0.1, 2.1, 0.1 the same subtraction gives exactly 2, and the totals are 2 and 2. Two identical hills are therefore measured differently only because of their decimals. With a limit slightly below 2, both sequences give a climb and a descent of 2 to within rounding.

I lower the limit by 1e-9 m instead of rounding the elevations first, because rounding would alter the amounts that are summed. Doubles near 8000 m are spaced about 1e-12 m apart, so a nanometre covers the rounding error with plenty of room and is far below anything a GPS receiver resolves. A change that really falls short of 2 m by less than a nanometre will now count too, which I accept. kDeadBandMetres itself stays at 2, since it is the documented rule. I also compute the signed change once, so that climbing and descending use the same value and the same limit. The first elevation still only sets the reference.

A test should check that 0.3, 2.3, 0.3 gives a climb and a descent near 2, using a tolerance because the added amount is still the raw difference. It should also check that 100 to 101.9 still counts as nothing, so that the dead band does not visibly shrink. The schedule code takes its climb figures from ClimbOf, so routes containing such steps can show different totals there, larger or smaller depending on the elevations that follow.

@@ -16,6 +16,10 @@
 // The great-circle distance on a sphere stays within this share of the geodesic one on the
 // ellipsoid; it narrows the search for the nearest point, the geodesic one decides.
 constexpr double kSphereError = 0.01;
+// The smallest change in elevation that counts. Decimal elevations are rounded in binary, so two
+// that are written exactly the dead band apart can differ by slightly less (2.3 - 0.3 < 2). The
+// nanometre taken off covers that rounding and is far below what GPS resolves.
+constexpr double kLeastCountedChange = kDeadBandMetres - 1e-9;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -80,11 +84,15 @@
         const double elevation = *point.elevation;
         if (!reference) {
             reference = elevation;
-        } else if (elevation - *reference >= kDeadBandMetres) {
-            total.climb += elevation - *reference;
+            continue;
+        }
+        // Positive when climbing, negative when descending.
+        const double change = elevation - *reference;
+        if (change >= kLeastCountedChange) {
+            total.climb += change;
             reference = elevation;
-        } else if (*reference - elevation >= kDeadBandMetres) {
-            total.descent += *reference - elevation;
+        } else if (change <= -kLeastCountedChange) {
+            total.descent -= change;
             reference = elevation;
         }
     }
